The settings tests check each check mark against its own key, but the numbers and names in the settings file get no such check. BoardNumber and MidiNumber are both 1 on a first run, so values written under each other's key would go unnoticed, and so would a LastLoadedBackground that is never read. We want tests showing that every number and name key reads and writes its own setting and leaves the others alone, and that a damaged number gives its first-run value. Comparisons of written lines should also hold where text mode converts line ends.

Apart from the Maximized flag, the settings file holds three sorts of values: check marks, numbers and names. The check mark test walks through a table, gives each key the opposite of its first-run value, and looks for the written line. The numbers and names have no counterpart to that. They matter just as much to the player, because they hold the chosen board, the tileset, the loaded files and the window position.

The weakness comes from the values used. The first-run file contains BoardNumber=1 and MidiNumber=1. Suppose writeSettings put midiNumber under BoardNumber and boardNumber under MidiNumber. The first-run text would be the same byte for byte, because both values are 1. The round trip would not notice either, since it assigns neither field and both stay at 1.

The same holds for a value that is written but never read. The round trip sets lastLoadedTileset to "/tiles/my tiles.bmp" but leaves lastLoadedBackground empty. If readSettings skipped the LastLoadedBackground key, the result would still be an empty string and the comparison would pass. A test value equal to the first-run value cannot tell a key that works from a key that is ignored.

The first repair is therefore in the round trip itself. I give background, boardNumber, midiNumber, tileset and lastLoadedBackground values that differ from the first-run ones: 2, 10, 2, 1 and "/pictures/blue sky.bmp". With boardNumber at 10 and midiNumber at 2, the swapped writer described above would put MidiNumber=10 and BoardNumber=2 in the file. A correct reader would then return 2 and 10 in the wrong fields, and the comparison would fail.

That alone is not enough. If the writer and the reader both swapped the same two keys, the round trip would still succeed, although files from earlier runs would be misread. Only a test that names the key in text and the field in code can rule this out. This is the approach of the check mark test, so I follow its shape instead of inventing another one.

For the numbers I use a table of key, value and field. A plain pointer to member is enough for highlight or tileset, but left, top, width and height belong to WindowBounds, one struct below OrbeniSettings. One pointer to member cannot reach through bounds. I could split the table in two, but the loop would then exist twice. A small function that returns a reference to the field covers all twelve numbers in one table, and a lambda without a capture converts to that function pointer.

Each round of the number test starts from the settings that a missing file gives. I read those once, before anything has been written to the temporary folder. This baseline is better than a default OrbeniSettings, because reading depends on the screen: on 1280 by 1024 the bounds are {285, 227, 710, 570} and previousRes is 1280, whereas a default struct holds zeros there. Each expected value is then the baseline with one field changed, and comparing whole structs shows that no other setting moved.

Take XPos as an example. The file holds only the section header and XPos=-4. The expected bounds are {-4, 227, 710, 570}, with everything else at its first-run value. If the reader took XPos for the top edge, it would give {285, -4, 710, 570} and the test would name XPos in its failure message. For the written side, the same settings must produce the line XPos=-4, and reading that file must give the same settings back.

The baseline also makes the damaged case cheap to add. Each number key is given the text "zwei", which is neither decimal nor hexadecimal, and the whole result must equal the baseline. This follows from the contract of readSettings, which gives a damaged value its default. It is most useful for the bounds and PreviousRes, whose defaults come from the screen and not from the struct. A reader that fell back to 0 for WPos would return a width of 0 instead of 710 and fail here.

The names get a shorter table with three entries: CurrentPlayer1, LastLoadedTileset and LastLoadedBackground. A pointer to member is enough there, because all three strings lie directly in OrbeniSettings. I choose values without blanks or quotes, since the profile writes a value in quotes when trimming or unquoting would change it. The expected line is then simply the key, an equals sign and the value. The files named need not exist, because forgetting missing files is a separate function that these tests do not call.

Three tests now need the written text or a line from it, and a fourth needs the whole first-run file. The present code opens a stream and copies it into a string stream in two places, and I do not want four copies. I move this into the fixture as fileText, with hasLine on top of it. hasLine keeps the existing rule that a line follows a "\n" and ends in "\r\n", so Tileset=2 cannot match inside a longer key.

The two existing copies are not quite alike. The first-run test opens the file in binary mode, while the check mark test opens it in text mode and still searches for "\r\n". On Windows, text mode turns "\r\n" into "\n" on reading, so that search would find nothing even in a correct file. Where text mode converts nothing, both give the same bytes. The shared function uses binary mode, so the check mark test keeps its check and compares the bytes that are really in the file.

The test for a missing file deserves a little more as well, because the number and name tests take its result as their baseline. It checks highlight, background, tileset, boardNumber and currentPlayer, among others, but not midiNumber, keyboardLayout, randomSeed or the two loaded file names. I add these with the first-run values that OrbeniSettings declares: 1, 0, 0 and two empty strings. Without them, a wrong default for one of these fields would quietly become part of the baseline.

I keep the numbers modest. The header promises a default only for missing or damaged values and mentions no range check for a single setting, so a background of 2 or a midiNumber of 2 should read back unchanged. RandomSeed uses 2147483647, which the round trip already relies on. The settings code itself needs no change, and neither does the format of the file. What remains is to mention the pairing of keys and settings in the opening comment, which lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how OrbeniSettings is read from and written to the settings file through
  * platform::Profile. It covers first-run defaults, the order and exact bytes of written keys,
+ * the one setting that each key reads and writes,
  * integer parsing that falls back to a default, string length limits, names with blanks at the
  * ends, forgetting loaded files that are gone, and the window bounds used at start-up. Each
  * fixture test works in a temporary folder of its own, named after the test.
@@ -39,6 +40,18 @@
     std::filesystem::path file() const { return m_folder / kSettingsFileName; }
     // Binary mode writes the text byte for byte, with no line ends converted.
     void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Reads in binary mode too, so that the line ends compared are the ones in the file.
+    std::string fileText() const {
+        std::ifstream in(file(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Each written line ends in "\r\n", and the key follows the "\n" of the line before it.
+    // Looking for the whole line keeps a key from matching inside a longer key.
+    bool hasLine(const std::string& key, const std::string& value) const {
+        return fileText().find("\n" + key + "=" + value + "\r\n") != std::string::npos;
+    }
     // Takes the text before the first "=" on each line, in file order. The section header has no
     // "=" and is left out.
     std::vector<std::string> keysInFile() const {
@@ -63,7 +76,12 @@
     EXPECT_EQ(settings.background, 4);
     EXPECT_EQ(settings.tileset, 3);
     EXPECT_EQ(settings.boardNumber, 1);
+    EXPECT_EQ(settings.midiNumber, 1);
+    EXPECT_EQ(settings.keyboardLayout, 0);
+    EXPECT_EQ(settings.randomSeed, 0);
     EXPECT_EQ(settings.currentPlayer, "Player1");
+    EXPECT_EQ(settings.lastLoadedTileset, "");
+    EXPECT_EQ(settings.lastLoadedBackground, "");
     EXPECT_TRUE(settings.options.startDirectly);
     EXPECT_EQ(settings.options, Options{});
     EXPECT_EQ(settings.previousRes, 1280);
@@ -78,6 +96,13 @@
     settings.options.invertSelection = true;
     settings.currentPlayer = "Ann";
     settings.lastLoadedTileset = "/tiles/my tiles.bmp";
+    settings.lastLoadedBackground = "/pictures/blue sky.bmp";
+    // No number or name stays at its first-run value, because a key that is never read would give
+    // that value too.
+    settings.background = 2;
+    settings.boardNumber = 10;
+    settings.midiNumber = 2;
+    settings.tileset = 1;
     settings.keyboardLayout = 7;
     settings.options.showToolbar = false;
     // The largest 32-bit int and a negative X position both have to survive the round trip.
@@ -266,14 +291,77 @@
         settings.options.*c.mark = !firstRun;
         platform::Profile profile(file());
         ASSERT_TRUE(writeSettings(profile, settings));
-        std::ifstream in(file());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Each written line ends in "\r\n", and the key follows the "\n" of the line before it.
-        // Looking for the whole line keeps a key from matching inside a longer key.
-        EXPECT_NE(text.str().find(std::string("\n") + c.key + "=" + (firstRun ? "0" : "1") + "\r\n"),
-                  std::string::npos)
-            << c.key;
+        EXPECT_TRUE(hasLine(c.key, firstRun ? "0" : "1")) << c.key;
+    }
+}
+
+// Each number has its key, and a key of the file changes only its own number.
+TEST_F(SettingsFile, EachNumberKeyReadsAndWritesItsOwnSetting) {
+    const struct {
+        const char* key;
+        // Always different from the first-run value.
+        int value;
+        // A function instead of a pointer to member, because the bounds lie one struct deeper.
+        int& (*field)(OrbeniSettings&);
+    } cases[] = {
+        {"Highlight", 3, [](OrbeniSettings& s) -> int& { return s.highlight; }},
+        {"Background", 2, [](OrbeniSettings& s) -> int& { return s.background; }},
+        {"BoardNumber", 10, [](OrbeniSettings& s) -> int& { return s.boardNumber; }},
+        {"MidiNumber", 2, [](OrbeniSettings& s) -> int& { return s.midiNumber; }},
+        {"Tileset", 2, [](OrbeniSettings& s) -> int& { return s.tileset; }},
+        {"KeyboardLayout", 7, [](OrbeniSettings& s) -> int& { return s.keyboardLayout; }},
+        {"RandomSeed", 2147483647, [](OrbeniSettings& s) -> int& { return s.randomSeed; }},
+        {"XPos", -4, [](OrbeniSettings& s) -> int& { return s.bounds.left; }},
+        {"YPos", 12, [](OrbeniSettings& s) -> int& { return s.bounds.top; }},
+        {"WPos", 800, [](OrbeniSettings& s) -> int& { return s.bounds.width; }},
+        {"HPos", 600, [](OrbeniSettings& s) -> int& { return s.bounds.height; }},
+        {"PreviousRes", 1920, [](OrbeniSettings& s) -> int& { return s.previousRes; }},
+    };
+    // There is no file yet, so this gives the first-run settings for the screen.
+    const OrbeniSettings firstRun = readSettings(platform::Profile(file()), kScreen);
+    for (const auto& c : cases) {
+        OrbeniSettings expected = firstRun;
+        c.field(expected) = c.value;
+        writeFile(std::string("[Orbeni]\n") + c.key + "=" + std::to_string(c.value) + "\n");
+        EXPECT_EQ(readSettings(platform::Profile(file()), kScreen), expected) << c.key;
+
+        // A damaged number gives the first-run value of its own setting.
+        writeFile(std::string("[Orbeni]\n") + c.key + "=zwei\n");
+        EXPECT_EQ(readSettings(platform::Profile(file()), kScreen), firstRun) << c.key;
+
+        std::filesystem::remove(file());
+        platform::Profile profile(file());
+        ASSERT_TRUE(writeSettings(profile, expected));
+        EXPECT_TRUE(hasLine(c.key, std::to_string(c.value))) << c.key;
+        EXPECT_EQ(readSettings(platform::Profile(file()), kScreen), expected) << c.key;
+        std::filesystem::remove(file());
+    }
+}
+
+// The same for the names: the player and the two files loaded from disk.
+TEST_F(SettingsFile, EachNameKeyReadsAndWritesItsOwnSetting) {
+    const struct {
+        const char* key;
+        const char* value;
+        std::string OrbeniSettings::*field;
+    } cases[] = {
+        {"CurrentPlayer1", "Player2", &OrbeniSettings::currentPlayer},
+        {"LastLoadedTileset", "/tiles/oak.bmp", &OrbeniSettings::lastLoadedTileset},
+        {"LastLoadedBackground", "/pictures/sky.bmp", &OrbeniSettings::lastLoadedBackground},
+    };
+    const OrbeniSettings firstRun = readSettings(platform::Profile(file()), kScreen);
+    for (const auto& c : cases) {
+        OrbeniSettings expected = firstRun;
+        expected.*c.field = c.value;
+        writeFile(std::string("[Orbeni]\n") + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(readSettings(platform::Profile(file()), kScreen), expected) << c.key;
+
+        std::filesystem::remove(file());
+        platform::Profile profile(file());
+        ASSERT_TRUE(writeSettings(profile, expected));
+        EXPECT_TRUE(hasLine(c.key, c.value)) << c.key;
+        EXPECT_EQ(readSettings(platform::Profile(file()), kScreen), expected) << c.key;
+        std::filesystem::remove(file());
     }
 }
 
@@ -285,10 +373,7 @@
     settings.previousRes = 1280;
     platform::Profile profile(file());
     ASSERT_TRUE(writeSettings(profile, settings));
-    std::ifstream in(file(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(fileText(),
               "[Orbeni]\r\nHighlight=1\r\nInvert=0\r\nShowMoves=1\r\nPlayMusic=1\r\nPlaySounds=1\r\n"
               "NeverWarn=0\r\nCurrentPlayer1=Player1\r\nBackground=4\r\nBoardNumber=1\r\nMidiNumber=1\r\n"
               "SetRes800=0\r\nStartDirectly=1\r\nTileset=3\r\nLastLoadedTileset=\r\n"
